The export tests are weak on what happens to a file that already exists under the chosen name. `ExportGridEhXls` has no overwrite test. `ExportGridEhDialog` is tried only for csv with the extension typed. After an accepted overwrite it checks just a size, and the `ExportGridOle` checks cannot tell an untouched workbook from one written again with the same records. Please cover declining, pressing Enter and accepting for `ExportGridEhXls` and for the five dialog formats, and make the `ExportGridOle` checks prove whether the file was kept or replaced. Losing a clerk's file unasked is the worst mistake an export can make.

The promise I want pinned down is simple: a file already under the completed name stays as it is unless the clerk agrees to replace it, and after agreement the new export stands there whole. The export header states this for the `.xls` export, the workbook export and the five-format dialog alike. The tests hold it only in part, and some of the present checks would pass even if the promise were broken.

The clearest case is `OleWorkbookLeavesNullsEmpty`. It exports to `a.xls`, exports again to the same name, answers `Msg::No`, and only then reads the file's size into `size`. If the export ignored the answer and wrote the workbook anyway, `size` would simply be the size of the rewritten file. The comment beside that call says nothing is written, but no check there confirms it.

The later check with Enter has a related problem. It compares the size after Enter with that same `size`, but the grid still holds the same three rows. A second export of unchanged rows should give a file of the same length, and most likely the same bytes. So even a full byte comparison against the first workbook would not help, because a wrongly rewritten file would look just like the kept one.

The accepted overwrite in the large workbook test is blind for the same reason. `list.XLS.xls` already holds 65535 records when the 65536th is inserted. After `Msg::Yes` the test expects `s.maxRow()` to be 65535, since the extra record is dropped. The workbook that was there before also has 65535 as its last row, so the check passes whether or not anything is written the second time.

The dialog test starts better, because it puts the three bytes `old` into `old.csv` and compares them after Cancel and after Enter. Its final check is weak, though: the size must be greater than 3. Suppose an export appended to the file instead of replacing it. The content would start with `old` and go on with the csv text, the size would exceed 3, and the test would pass.

That test also covers only csv, with `old.csv` typed in full. The interesting case is a name typed without its extension: the clerk types `old` with the txt entry chosen, and the question has to be about `old.txt`. Asking about `old`, or not asking because no file named `old` exists, would lose the file. Nothing in the present overwrite test would notice that for the dialog.

My approach is to place a file that no export could produce under the name each time, and to compare its whole content. The marker `old` is already used by the dialog test, so I keep it and give the fixture two small helpers: `putOldFile` writes it and `bytesOf` reads a file back. An alternative is to change the table between two exports so that the workbooks differ. That needs more setup, and it makes a failure harder to read than a plain comparison with three known bytes.

For `ExportGridEhXls` I add a separate test that types `list` while `list.xls` exists. With `Msg::No`, two requests are expected, the save dialog and the question naming `list.xls`, and the file must still read `old`. Enter on the real box has to give the same result. After `Msg::Yes` the texts must run from the save dialog through the question to the finished message, and the sheet must read back whole with `A001` in its first record row and 3 as its last row.

For the dialog I turn the single csv run into a table of cases: csv with the extension typed, and csv, txt, htm, xls and rtf with only `old` typed. Each case goes through Cancel, Enter and OK in turn, on a freshly placed file. I choose a table over copied blocks because the question, the buttons and the finished message are the same for each format, and only the filter entry and the completed name differ. The `csv` constant stays, because the missing-folder check that follows still uses it.

After OK the bytes must not start with `old` and must contain `A001`. Both hold for any correct file of these five kinds, since the product number is plain ASCII and goes in unchanged as text, as a cell label or between rtf control words. With the appended-file example, the present size check accepts the result, while the new check on the start of the file rejects it. The exact layout of each format is probably best left to the test that checks written content, so I do not repeat it here.

In the large workbook test I place `old` under `list.XLS.xls` before the 65536 records are exported again. First comes a run with `Msg::Yes` to the size question and `Msg::No` to the overwrite, which must return false, show three requests and leave `old`. Then the existing accepted run follows on the same file. If nothing were written this time, `BiffSheet::read` would find three bytes, which is less than one record header, and `ok` would stay false. Today the same fault passes with 65535.

I also check that row 65535 of that workbook holds `P65535`. It says a little more than the row count: the dropped record is the last one, and not one from the middle. Row 0 is the title row, so the 65535th record is the one that belongs there.

In `OleWorkbookLeavesNullsEmpty` I replace the size comparison by the marker. If the export ignored `Msg::No`, the present lines would take the rewritten size as their reference and pass, whereas the new lines would find a workbook where `old` should be. I also add the accepting answer, which must return true and leave a readable workbook with `A001` in it. The null and number checks above it stay as they are.

The main thing to watch is the order of queued answers. The save dialog takes its path first and the question its button after it, except in the large workbook, where the size question comes before both. Inside `enterOnEveryBox` the boxes are real, so only the path is queued there. I clear the log before each sequence compared with `msgs.texts()`, otherwise texts from an earlier step would appear in the list. The opening comment of the file also gains a line saying how a kept file is checked.

@@ -4,7 +4,8 @@
  * answerSave, button answers with msgs.answer, and msgs.shown records every box and dialog in
  * order, so each test asserts the exact sequence of questions. ExportGridEhXls, ExportGridEhDialog
  * and ExportGridOle are checked for written content, extensions, overwrite questions, failures and
- * empty data. PrintGridEh is checked by rendering its preview to PDF and reading the result with
+ * empty data. An overwrite question is asked over a file no export writes, which shows whether the
+ * file was kept or replaced. PrintGridEh is checked by rendering its preview to PDF and reading the result with
  * the poppler tools.
  */
 #include "core/dbhouse.h"
@@ -61,6 +62,20 @@
         a.filter = filter;
         msgs.answers.push_back(a);
     }
+    // Puts a file under the name that no export would write, so that a kept file and a file
+    // written again with the same rows can be told apart.
+    void putOldFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write("old"), 3);
+    }
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Fills the grid's table with n numbered rows.
     void loadRows(int n)
     {
@@ -148,6 +163,33 @@
     q().close();
     ExportGridEhXls(&q(), &grid);
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The question names the completed file, not the name as typed; only 是 replaces it.
+TEST_F(GridExportTest, XlsExportReplacesAFileOnlyAfterYes)
+{
+    const QString path = file("list.xls");
+    const QString question = "该文件已经存在，要覆盖吗？\n" + path;
+    putOldFile(path);
+    answerSave(file("list"));
+    msgs.answer(Msg::No);
+    ExportGridEhXls(&q(), &grid);
+    EXPECT_EQ(msgs.texts(), (QStringList{"", question}));
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    // Enter on the real question answers 否.
+    answerSave(file("list"));
+    EXPECT_EQ(enterOnEveryBox([&] { ExportGridEhXls(&q(), &grid); }), QStringList{question});
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+
+    msgs.clear();
+    answerSave(file("list"));
+    msgs.answer(Msg::Yes);
+    ExportGridEhXls(&q(), &grid);
+    EXPECT_EQ(msgs.texts(), (QStringList{"", question, "数据导出完毕！\n" + path}));
+    const BiffSheet s = BiffSheet::read(path);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.at(1, 0).text, "A001");
+    EXPECT_EQ(s.maxRow(), 3);
 }
 
 // The chosen type gives the extension unless the name already ends in it;
@@ -209,37 +251,44 @@
 
 TEST_F(GridExportTest, DialogAsksBeforeOverwritingAndReportsErrors)
 {
-    {
-        QFile f(file("old.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
     const QString csv = "逗号分隔文件 (*.csv)";
-    answerSave(file("old.csv"), csv);
-    // Cancel on the overwrite question must leave the old three bytes untouched.
-    msgs.answer(Msg::Cancel);
-    ExportGridEhDialog(&grid);
-    // Asked about the file that would be written, named beneath.
-    EXPECT_EQ(msgs.last(), "文件名已存在，是否覆盖   \n" + file("old.csv"));
-    QFile f(file("old.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    f.close();
-    // Enter on the real question answers 取消: it opens on it.
-    answerSave(file("old.csv"), csv);
-    // enterOnEveryBox presses Enter on each box and returns their texts. Only the overwrite
-    // question appears, and its default button keeps the file.
-    EXPECT_EQ(enterOnEveryBox([&] { ExportGridEhDialog(&grid); }), QStringList{"文件名已存在，是否覆盖   \n" + file("old.csv")});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    f.close();
-
-    answerSave(file("old.csv"), csv);
-    msgs.answer(Msg::Ok);
-    ExportGridEhDialog(&grid);
-    EXPECT_EQ(msgs.last(), "数据导出成功！\n" + file("old.csv"));
-    // Ok overwrites: the file grows past the three bytes of old.
-    EXPECT_GT(QFileInfo(file("old.csv")).size(), 3);
+    const struct {
+        QString filter;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {csv, "old.csv", "old.csv"},          {csv, "old", "old.csv"},
+        {"文本文件 (*.txt)", "old", "old.txt"},   {"网页文件 (*.htm)", "old", "old.htm"},
+        {"Excel 文档 (*.xls)", "old", "old.xls"}, {"Word 文档 (*.rtf)", "old", "old.rtf"},
+    };
+    for (const auto& c : cases) {
+        // Asked about the file that would be written, named beneath.
+        const QString path = file(c.written);
+        const QString question = "文件名已存在，是否覆盖   \n" + path;
+        putOldFile(path);
+        // Cancel on the overwrite question must leave the old three bytes untouched.
+        msgs.clear();
+        answerSave(file(c.typed), c.filter);
+        msgs.answer(Msg::Cancel);
+        ExportGridEhDialog(&grid);
+        EXPECT_EQ(msgs.texts(), (QStringList{"", question})) << c.written;
+        EXPECT_EQ(bytesOf(path), QByteArray("old")) << c.written;
+        // Enter on the real question answers 取消: it opens on it. enterOnEveryBox returns the
+        // texts of the boxes, and only the overwrite question appears.
+        answerSave(file(c.typed), c.filter);
+        EXPECT_EQ(enterOnEveryBox([&] { ExportGridEhDialog(&grid); }), QStringList{question}) << c.written;
+        EXPECT_EQ(bytesOf(path), QByteArray("old")) << c.written;
+
+        // Ok overwrites: the rows are there and nothing of the old file is left before them.
+        msgs.clear();
+        answerSave(file(c.typed), c.filter);
+        msgs.answer(Msg::Ok);
+        ExportGridEhDialog(&grid);
+        EXPECT_EQ(msgs.texts(), (QStringList{"", question, "数据导出成功！\n" + path})) << c.written;
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_FALSE(bytes.startsWith("old")) << c.written;
+        EXPECT_TRUE(bytes.contains("A001")) << c.written;
+    }
 
     msgs.clear();
     answerSave(file("no/such/folder/x.csv"), csv);
@@ -303,6 +352,17 @@
     EXPECT_EQ(msgs.last(), "需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？");
     EXPECT_EQ(msgs.shown[0].caption, "询问");
 
+    // Yes to the size question but No to the overwrite keeps the file. The first workbook holds
+    // the same 65535 records as a new one would, so another file takes its place here.
+    putOldFile(file("list.XLS.xls"));
+    msgs.clear();
+    msgs.answer(Msg::Yes);
+    answerSave(file("list.XLS"));
+    msgs.answer(Msg::No);
+    EXPECT_FALSE(ExportGridOle(&grid));
+    EXPECT_EQ(msgs.shown.size(), 3u);
+    EXPECT_EQ(bytesOf(file("list.XLS.xls")), QByteArray("old"));
+
     // Going on over an existing file asks again; Yes writes the first 65,535.
     msgs.clear();
     // Answers are consumed in order: Yes to the size question, the path for the save dialog (its
@@ -317,7 +377,9 @@
                                          "数据导出完毕！没有程序打开这个工作簿（这台电脑上可能没有电子表格程序）。\n" +
                                              file("list.XLS.xls")}));
     s = BiffSheet::read(file("list.XLS.xls"));
+    ASSERT_TRUE(s.ok);  // a whole workbook in place of the old file
     // Only the first 65535 records are written; the 65536th is dropped.
+    EXPECT_EQ(s.at(65535, 0).text, "P65535");
     EXPECT_EQ(s.maxRow(), 65535);
 }
 
@@ -333,16 +395,26 @@
     EXPECT_EQ(s.at(3, 4).value, -5);      // 保质期 as a number
     EXPECT_EQ(s.at(1, 5).text, "2024-03-09");
 
+    const QString question = "该文件已经存在，要覆盖吗？\n" + file("a.xls");
+    putOldFile(file("a.xls"));
+    msgs.clear();
     answerSave(file("a.xls"));
     // No to the overwrite question returns false and leaves the file as it was.
     msgs.answer(Msg::No);
     EXPECT_FALSE(ExportGridOle(&grid));  // no overwrite: nothing written
-    const qint64 size = QFileInfo(file("a.xls")).size();
+    EXPECT_EQ(msgs.texts(), (QStringList{"", question}));
+    EXPECT_EQ(bytesOf(file("a.xls")), QByteArray("old"));
     answerSave(file("a.xls"));
-    // Enter on the overwrite question also declines, so the size stays the same.
-    EXPECT_EQ(enterOnEveryBox([&] { EXPECT_FALSE(ExportGridOle(&grid)); }),
-              QStringList{"该文件已经存在，要覆盖吗？\n" + file("a.xls")});
-    EXPECT_EQ(QFileInfo(file("a.xls")).size(), size);
+    // Enter on the overwrite question also declines.
+    EXPECT_EQ(enterOnEveryBox([&] { EXPECT_FALSE(ExportGridOle(&grid)); }), QStringList{question});
+    EXPECT_EQ(bytesOf(file("a.xls")), QByteArray("old"));
+    // Yes puts a whole workbook in its place.
+    answerSave(file("a.xls"));
+    msgs.answer(Msg::Yes);
+    EXPECT_TRUE(ExportGridOle(&grid));
+    const BiffSheet replaced = BiffSheet::read(file("a.xls"));
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.at(1, 0).text, "A001");
     answerSave(file("none/a.xls"));
     EXPECT_FALSE(ExportGridOle(&grid));
     EXPECT_TRUE(msgs.last().startsWith("数据导出失败！"));
